The attack tests cover broken streams, floods, and silent and vanishing connections, but no family covers a peer that is merely slow: one whose well-formed call trickles in a few bytes at a time. Add that case. Several such peers should be active at once, with different write sizes, while the well-behaved caller keeps being served. A slow call that is eventually completed must get its correct reply and leave its connection usable. One that ends a byte short must get an error reply and be closed. Include the case in the run of every attack against one process.

The comment at the top lists the kinds of hostile peer: broken and oversized gob streams, hostile type definitions, floods, silent and vanishing connections, and monstrous payloads. The fixture declares one member function per family, each has a test case of its own, and the last test runs them all against one process. A peer that keeps sending, only very slowly, is not among them. It lies between a silent peer, which stops, and a vanishing one, which goes away.

The gap matters because a slow peer exercises a different part of the server. A gob stream is a sequence of counted messages, and a count of 128 or more takes several bytes. When a call arrives in tiny writes, the server's reads can end inside a count, a type definition or the payload. A reader that treats a short read as the end of the message, or loses its place between reads, can pass every test that sends a call in one write and still fail here. Holding such a connection open must not starve other callers either.

I make this a family of its own, `DribbledCalls`, and do not extend `SilentHalfHeaders`. The expected results differ: a slow call that is finally complete is a valid call and deserves a correct reply. A separate member also fits the existing pattern, so a failure names the slow case directly. It needs a declaration, a definition, a test case and a place in the combined run.

Eight connections are open at the same time, and the connection at index `i` writes `i + 1` bytes at a time. Writing to them in turn, with a one-millisecond pause after each round, keeps them all unfinished together without a thread per peer. The different sizes put the boundaries in different places: the one-byte writer offers a boundary after every byte, while the others cross the short fields at varying offsets. TCP may still merge neighbouring writes, so the test cannot dictate each read the server makes. The pause only makes separate reads likely, and no check depends on them.

Every connection first sends all of its call except the last byte. Take a stream of 20 bytes as an example. The bound `size() - 1` is 19, so the connection with `piece` 1 makes 19 writes, and the one with `piece` 8 sends up to offsets 8, 16 and 19. `std::min` shortens that last write to three bytes. A connection that has reached its bound is skipped in later rounds, and the loop ends after a round in which none had anything to send. No family in the present run sends a call in this way.

At that point all eight calls are one byte short, which is the right moment to look at the well-behaved caller. I require 20 further calls through `WaitServed` and do not compare counters taken around the sending loop. `WaitServed` waits within its own bound, so a slow machine or a sanitized build gets time to catch up, whereas a counter comparison would depend on how long the loop happens to take.

The connections then split. Those with an even index send the final byte and must receive a reply with sequence number 0, no error in the header, no error in the invoke record, and the payload `null`. Each then makes an ordinary whole call on the same connection and must get `null` again. The second call is what shows that the server stayed in step: a reader that had consumed one byte too many or too few could answer the first call and then misread the next header.

Those with an odd index end their sending direction with the last byte missing. The header has arrived whole by then and only the argument record is incomplete, so the server knows which call to answer. `Expect::kErrorReply` is therefore the right expectation: at least one error reply, no good one, then a close. This must not depend on whether the same bytes came in one write or in hundreds, and the slow version pins that down.

The streams come from each connection's own `writer()`, with the sequence number taken from `NextSeq()`. The type definitions for the header and the arguments are then already recorded in that encoder, so the follow-up `Call` continues the same stream correctly. Bytes from an unrelated encoder would leave the connection's writer out of step, and the second call would send its definitions again. I keep the connections in a plain array because `Peer` can be neither copied nor moved.

The opening comment also needs attention. It says that every attack ends with a close or with error replies, which does not hold for a slow call that is completed. I add slow connections to the list and say that a stream acceptable after all gets correct replies. The combined run gains the new family right after the silent one, so its memory check covers these connections too. The extra time is roughly one millisecond for each byte of the call on the one-byte connection, plus the waits. That should be small beside the rest of the run, though it still has to be checked under the sanitizers.

@@ -1,8 +1,9 @@
 // Hostile peers against the real function executable: broken and oversized
-// gob streams, hostile type definitions, floods, silent and vanishing
+// gob streams, hostile type definitions, floods, silent, slow and vanishing
 // connections and monstrous payloads, each on connections of its own, while
 // a well-behaved caller keeps invoking the function on another. Every attack
-// must end with its connection closed by the server or with error replies;
+// must end with its connection closed by the server or with error replies,
+// or with correct replies where its stream is acceptable after all;
 // the well-behaved caller must be served throughout, the process must stay
 // alive, and its resident memory bounded.
 #include <poll.h>
@@ -224,6 +225,7 @@
   void DeeplyNestedWireTypes();
   void FloodOfUnknownMethods();
   void SilentHalfHeaders();
+  void DribbledCalls();
   void ClosedMidReply();
   void MonstrousPayloads();
 
@@ -630,6 +632,58 @@
   ExpectStillServing();
 }
 
+void HostilePeers::DribbledCalls() {
+  constexpr std::size_t kSlow = 8;
+  // A well-formed call that is sent `piece` bytes at a time.
+  struct SlowCall {
+    Peer peer;
+    Bytes stream;
+    std::size_t piece = 0;
+    std::size_t sent = 0;
+  };
+  SlowCall slow[kSlow];
+  for (std::size_t i = 0; i < kSlow; ++i) {
+    SlowCall& s = slow[i];
+    ASSERT_TRUE(s.peer.Connect(port()));
+    s.peer.writer().Call("Function.Invoke", s.peer.NextSeq(), InvokeArgsFor(kOneRecord), s.stream);
+    s.piece = i + 1;
+  }
+  // All of them in turn, up to the last byte of each call.
+  for (bool more = true; more;) {
+    more = false;
+    for (SlowCall& s : slow) {
+      const std::size_t end = std::min(s.sent + s.piece, s.stream.size() - 1);
+      if (end == s.sent) continue;
+      ASSERT_TRUE(s.peer.Send(Bytes(s.stream.data() + s.sent, s.stream.data() + end)));
+      s.sent = end;
+      more = true;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_TRUE(caller_->WaitServed(20)) << caller_->first_failure();
+  // Half of them complete their call and are served, then and afterwards;
+  // the others end their stream one byte short.
+  for (std::size_t i = 0; i < kSlow; ++i) {
+    SCOPED_TRACE(i);
+    SlowCall& s = slow[i];
+    if (i % 2 == 1) {
+      s.peer.EndSending();
+      ExpectOutcome(Drain(s.peer, /*invoke=*/true), Expect::kErrorReply);
+      continue;
+    }
+    ASSERT_TRUE(s.peer.Send(Bytes{s.stream.back()}));
+    Reply reply;
+    ASSERT_FALSE(s.peer.ReadReply(reply, true));
+    EXPECT_EQ(reply.header.Seq, 0u);
+    EXPECT_EQ(reply.header.Error, "");
+    EXPECT_FALSE(reply.invoke.Error.has_value());
+    EXPECT_EQ(Text(reply.invoke.Payload), "null");
+    ASSERT_FALSE(s.peer.Call("Function.Invoke", InvokeArgsFor(kOneRecord), reply));
+    EXPECT_EQ(Text(reply.invoke.Payload), "null");
+  }
+  ExpectStillServing();
+}
+
 void HostilePeers::ClosedMidReply() {
   // A batch large enough that dumping it takes a while: the connection is
   // gone by the time the reply is written.
@@ -753,6 +807,10 @@
   SilentHalfHeaders();
 }
 
+TEST_F(HostilePeers, CallsSentAFewBytesAtATimeAreServedOnceComplete) {
+  DribbledCalls();
+}
+
 TEST_F(HostilePeers, ConnectionsClosedMidReplyDoNotHurtTheServer) {
   ClosedMidReply();
 }
@@ -771,6 +829,7 @@
   DeeplyNestedWireTypes();
   FloodOfUnknownMethods();
   SilentHalfHeaders();
+  DribbledCalls();
   ClosedMidReply();
   MonstrousPayloads();
 }
